The city typing benchmark prints figures that do not belong to what they are labelled with. The CPU time beside each worst wall time is that of the slowest key by wall clock, so on a busy machine a key with a higher CPU cost goes unseen. The first query is labelled "still building" even if the index becomes ready halfway through it. The first key of each query is also charged for events left by emptying the field. Print the true worst CPU time, report separately the keys typed before the index was ready, and leave the emptying untimed. The 50 ms wall-time verdict stays; output wording may change.

This benchmark exists for the figures it prints, so a figure under the wrong label is a bug even though nothing crashes. I see three such mislabellings, and all of them come from how per-key costs are gathered and summarised. The city search itself is not at fault, so I am leaving the window alone and correcting the bookkeeping here.

The first is the CPU column. In `type_query`, a key replaces `cost.worst` only when its `wall` is larger, and the replacement copies the whole `KeyCost`, `cpu` included. The loop over `costs` in `main` does the same across queries. The CPU time printed is therefore that of the key with the longest wall time, which need not be the highest CPU time of any key. The header comment says CPU time is there so that a figure taken on a busy machine can be checked, and a busy machine is exactly where the two differ.

Take two keys of one query: the first costs 30 ms wall and 6 ms CPU because the thread was preempted, and the second costs 22 ms wall and 21 ms CPU. The present code keeps the first pair and prints 30.00 ms with CPU 6.00 ms. A reader concludes that the search needs about 6 ms and that the rest is noise, although one key really used 21 ms. With independent maxima the line gives 30.00 ms and a worst CPU of 21.00 ms.

I could instead choose the worst key by CPU time, or print two complete pairs. Choosing by CPU would hide a key that blocks without using the processor, and waiting for the index build is just such a case. Two pairs would make each line harder to read for little gain. Two maxima side by side answer both questions, provided the text says "worst CPU", so that nobody takes the numbers for one key. A small `keep_worst` member on `KeyCost` does this with `std::max`, and both the per-query and the overall summary use it.

The second mislabelling is the build label. `building` is read once, before the first query is typed, and the output then calls the whole query "still building" or "already built". The index is built on a worker, so it can become ready between two letters. From then on a key probably runs a real search, while an earlier key should only show that it does not wait for the build. One flag sampled at the start cannot tell these keys apart.

Suppose the five letters of "بغداد" cost 1, 1, 1, 18 and 2 ms, and the index becomes ready after the third. Today the line reads "still building" with a worst key of 18 ms, which looks as though typing during the build is slow. With the new lines the query still shows a worst key of 18.00 ms, and a second line says that 3 of its 5 keys came before the index was ready, with a worst of 1.00 ms. The number that answers the question about waiting is now there by itself.

To get that, `type_query` asks `world_city_index.ready()` immediately before each key. The holder documents `ready()` as telling whether an index or a failure can be read without waiting, so asking does not itself wait for the build. The call sits outside `type_key`, so it adds nothing to the measured time. If the build ends while a key is being handled, that key counts as one typed before the index was ready, which is the right side: the operator pressed it while the build was running.

If the index is ready before the first letter, there are no early keys and their maximum would be 0.00 ms. Printing that would look like an excellent result for something that was never measured. I prefer a plain statement that none of the keys came before the index was ready. It does not become a failure, because the present program also just notes "already built" in that situation.

The third mislabelling is the first key of each query. `type_query` calls `clear()` on the field and goes straight into the loop. `type_key`, as its comment says, handles whatever is posted, so anything that emptying the field leaves in the queue is handled inside the first letter's timing. After a query with many results, that probably includes layout and repainting for the list that goes away. One `processEvents()` between `clear()` and the loop takes those events before the clock starts. For the very first query the field should already be empty, so the extra pass ought to be short and the build should still be running when typing begins.

The verdict stays on wall time: `worst.wall < 50.0` decides both the word and the exit code, because an operator feels elapsed time. The maximum wall time over a given set of key costs is the same as before. The only measured cost that changes is the first key of a query, which no longer carries what the clearing left behind. Keys typed before the index was ready remain part of their query's overall worst, so a key that does wait for the build can still miss the target.

The visible difference is in the printed text. Each summary line now says "worst CPU", and the line about the first query loses its bracketed "still building" or "already built" in favour of the count below it. Something that picks these lines apart by their wording would need to follow, so it is worth checking that no script does. The header comment also has to change, since it describes what the CPU figure means and what the first query shows.

There is no natural unit test for a benchmark's timings, but the rules can be checked by hand. Combining the costs 30/6 and 22/21 must give 30/21 in either order. The count of early keys must never exceed the length of the query, and it must be zero for the queries typed after the wait loop, because that loop ends only once `ready()` is true. A run on the offscreen platform should then show the count line directly under the first query.

@@ -3,8 +3,10 @@
 // shipped world city data, types ten queries (five Arabic, five English) letter by letter into
 // the search field as key events, and times each key with the events it leaves behind. The
 // first query is typed while the index is still being built after the first paint, where a
-// key must not wait for the build. CPU time of the GUI thread is printed beside wall time, so
-// that a figure taken on a busy machine can still be checked.
+// key must not wait for the build; the keys that came before the index was ready are counted
+// and their worst is printed apart. Emptying the field between queries is not timed. The worst
+// CPU time of the GUI thread is printed beside the worst wall time, each taken over all the
+// keys in question, so that a figure taken on a busy machine can still be checked.
 //
 // Usage: bench_city_typing
 
@@ -34,9 +36,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What one key cost, or the worst of several keys. The worst wall time and the worst CPU time
+// are kept each by itself: on a busy machine they may belong to different keys.
 struct KeyCost {
     double wall = 0.0;
     double cpu = 0.0;
+
+    void keep_worst(const KeyCost& other) {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
 };
 
 // One key typed into the field, with whatever it posts handled too.
@@ -55,14 +64,27 @@
     QString query;
     int results = 0;
     KeyCost worst;
+    // The keys typed before the index was ready, and the worst of those alone.
+    int keys_before_index = 0;
+    KeyCost worst_before_index;
 };
 
+// Types `query` into the emptied field. What the emptying leaves behind is handled before the
+// first key, so that no key is charged with it.
 QueryCost type_query(MainWindow& window, const QString& query) {
     window.city_search_input->clear();
-    QueryCost cost{query, 0, {}};
+    QApplication::processEvents();
+    QueryCost cost;
+    cost.query = query;
     for (const QChar letter : query) {
+        // Asked for each key: the build may end between two of them.
+        const bool before_index = !window.world_city_index.ready();
         const KeyCost key = type_key(window.city_search_input, letter);
-        if (key.wall > cost.worst.wall) cost.worst = key;
+        cost.worst.keep_worst(key);
+        if (before_index) {
+            ++cost.keys_before_index;
+            cost.worst_before_index.keep_worst(key);
+        }
     }
     cost.results = window.city_search_results->count();
     return cost;
@@ -87,8 +109,8 @@
     const QStringList queries{"بغداد", "القاهرة", "مكة المكرمة", "الرياض", "كوالا لمبور",
                               "baghdad", "new york", "kuala lumpur", "san", "zzqx"};
     std::vector<QueryCost> costs;
-    // Typed while the index is built on its worker.
-    const bool building = !window.world_city_index.ready();
+    // Typed from the first paint on, while the index is built on its worker; the cost tells
+    // which of the keys came before it was ready.
     costs.push_back(type_query(window, queries[0]));
     const double wait_start = now_ms(CLOCK_MONOTONIC);
     while (!window.world_city_index.ready()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -99,20 +121,25 @@
 
     KeyCost worst;
     std::printf("cities in the index: %lld\n", static_cast<long long>(window.world_city_index->count()));
-    std::printf("typed during the build (%s): \"%s\" worst key %.2f ms (CPU %.2f ms); %d results once built, "
-                "%.0f ms later\n",
-                building ? "still building" : "already built", qPrintable(costs[0].query), costs[0].worst.wall,
-                costs[0].worst.cpu, results_after_build, waited);
+    const QueryCost& early = costs[0];
+    std::printf("typed from the first paint on: \"%s\" worst key %.2f ms (worst CPU %.2f ms); %d results once "
+                "built, %.0f ms later\n",
+                qPrintable(early.query), early.worst.wall, early.worst.cpu, results_after_build, waited);
+    if (early.keys_before_index > 0) {
+        std::printf("  %d of its %lld keys came before the index was ready: worst %.2f ms (worst CPU %.2f ms)\n",
+                    early.keys_before_index, static_cast<long long>(early.query.size()),
+                    early.worst_before_index.wall, early.worst_before_index.cpu);
+    } else {
+        std::printf("  none of its keys came before the index was ready\n");
+    }
     for (std::size_t i = 1; i < costs.size(); ++i) {
         const QueryCost& cost = costs[i];
-        std::printf("\"%s\": %d results, worst key %.2f ms (CPU %.2f ms)\n", qPrintable(cost.query), cost.results,
-                    cost.worst.wall, cost.worst.cpu);
+        std::printf("\"%s\": %d results, worst key %.2f ms (worst CPU %.2f ms)\n", qPrintable(cost.query),
+                    cost.results, cost.worst.wall, cost.worst.cpu);
     }
-    for (const QueryCost& cost : costs) {
-        if (cost.worst.wall > worst.wall) worst = cost.worst;
-    }
-    const bool met = worst.wall < 50.0;
-    std::printf("worst GUI-thread time per keystroke: %.2f ms (CPU %.2f ms); target < 50 ms: %s\n", worst.wall,
-                worst.cpu, met ? "met" : "MISSED");
+    for (const QueryCost& cost : costs) worst.keep_worst(cost.worst);
+    const bool met = worst.wall < 50.0;  // wall time decides: it is what the operator waits
+    std::printf("worst GUI-thread time per keystroke: %.2f ms (worst CPU %.2f ms); target < 50 ms: %s\n",
+                worst.wall, worst.cpu, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
